A failing table operation leaves the local-SQL component half changed. When an entry's new name, dataset or adapter is refused, for example because the name is already taken, the entry keeps the refused values and has no table. When one table cannot be dropped during deactivation, the remaining tables stay and the component stays attached.

A refused change should leave the entry as it was, table included. Deactivation should get through all its steps and then raise the first error. After such an error, setting Active to false leaves the component inactive, and changing the connection leaves it without one.

The four operations that alter an entry, SetDataSet, SetName, SetAdapter and Assign, share one shape. They call Changing, which drops the old table, then overwrite the fields, then call Changed, which creates the new table. Nothing guards the stretch between those two calls. If Changed raises, the exception leaves the method with the old table gone, the new one missing and the fields holding the refused values.

The simplest way to get there is a name clash. Take an activated component with two entries named "Orders" and "Items", and call SetName(u"orders") on the second one. The name differs from "Items", so Changing drops the Items table and FName becomes "orders". Then Changed raises error 521, because names are compared without regard to case. The caller sees the error, but the entry is now called "orders" and has no table at all.

The follow-up is worse than the error itself. Suppose the caller reacts by choosing another name, SetName(u"Lines"). Changing runs again while the entry calls itself "orders", has a dataset and has an adapter, so it asks for that table to be dropped. The drop probably goes by the entry's table name, and that table belongs to the first entry. A harmless mistake in one entry would then take away a table that another entry still claims to serve.

The remedy for entries is to put the old state back when the change is refused. With the same input, FName returns to "Items", Changed runs once more for the old values and recreates the Items table, and error 521 still reaches the caller. The later SetName(u"Lines") then drops Items and creates Lines, and Orders is never touched.

I consider checking for duplicates before Changing instead. That would cover the name clash but not a CREATE that fails for some other reason, and it would repeat a check that already runs when the table is added. Restoring on any exception covers both cases with one mechanism, and it leaves the order of operations on the successful path unchanged.

The restoring step needs some care about what it remembers. SetDataSetReference always clears the adapter, so saving only the dataset pointer is not enough. An adapter given through SetAdapter could not be rebuilt by SetDefaultAdapter, which would supply the dataset's own adapter or a default one. I therefore hold a counted reference to the old adapter next to the old dataset, and Assign also remembers the old name. The dataset goes back through SetDataSetReference rather than by plain assignment, so that the free notifications follow the pointer.

The restore can fail too, for instance when the old table cannot be created again. In that case the entry still gets its old fields back, because they are assigned before Changed is called. I drop this second exception on purpose: the caller needs to know why the requested change was refused, and only one exception can leave the method. If Changing itself raises, nothing has been overwritten yet, so that case stays outside the guarded part.

Deactivation has a related problem. CheckDeactivate clears FActivated first and then removes the tables one by one, followed by InternalDetachFromSQL. With three valid entries and a failing drop on the second, the first table is gone, the third is still there and the detach never happens. Because FActivated is already false, calling the method again returns at once, so nothing finishes the job later.

Moving the assignment of FActivated to the end is no good answer, because the comment above it explains that it must come first to stop a changing entry from asking for its removal a second time. Instead each removal and the detach run as separate steps, and the first exception is kept and raised after the last step. For the three entries, the first and third tables are dropped, the component detaches, and the caller receives the error of the second. Later failures are discarded, since they are often consequences of the first.

Two callers of CheckDeactivate then have to agree with that result. In SetActive, an exception today skips the assignment that follows, so FActive stays true although the activation has ended. The documented meaning of an active component on an open connection is that every valid entry is a table, and that would no longer hold. I clear FActive in either case and then raise the error, which also gives the caller the inactive state that was asked for.

SetConnection is the other one. Today a failing drop leaves the method before UnRegisterClient, so the component remains registered with the old connection, although its activation has ended. Going on to the new connection and raising at the end is possible, but the caller would get an error from a call that has in fact taken effect, and a second failure from the new connection would compete with the first. I prefer to leave the old connection, set FConnection to nullptr and raise. The state is then simple, and setting the new connection again works from a clean start.

The SQLite descendant also calls CheckDeactivate directly and follows it with CheckActivate. When the first call raises, the second is still not reached, as today, but by then the component has tried every drop and the detach instead of stopping midway. When nothing fails, that sequence performs the same operations in the same order as before.

Two small function templates in the unnamed namespace are enough for all of this. One runs a step and records the first exception in a std::exception_ptr, and the other builds on it to run a change and restore on failure. They need only the standard exception header. Taking callables keeps access to the private fields inside the member functions, so the class declarations stay as they are. Rethrowing through std::rethrow_exception keeps the exception's type and contents.

Tests can use a descendant whose four Internal operations record their calls and raise on demand. For entries, I would refuse a change through each of the four operations and check the name, dataset, adapter and recorded table calls, including an adapter that is not the default one. For deactivation, I would fail the second of three drops and expect the other two drops and one detach, with the second drop's error raised. The last cases check that GetActive answers false after a failing SetActive(false), and that GetConnection answers null after a failing switch.

@@ -2,12 +2,36 @@
 // activation and the handler operations the SQLite driver calls.
 #include "uQXCompClient.h"
 
+#include <exception>
+
 #include "uQXStanResStrs.h"
 
 namespace Quonix {
 
 namespace {
 const TQXStringArray C_Layers = {u"Comp", u"Clnt"};
+
+// Runs AStep and keeps what it raises in AFailure, unless an earlier step has failed already. The
+// steps after it can then run in any case, and the caller raises the first failure at the end.
+template <class F>
+void TryStep(std::exception_ptr& AFailure, F&& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    if (!AFailure) AFailure = std::current_exception();
+  }
+}
+
+// Runs AChange. When it raises, ARestore puts the earlier state back and the exception goes on. A
+// failure of ARestore itself is dropped: the caller has to hear why the change was refused.
+template <class F, class R>
+void ChangeOrRestore(F&& AChange, R&& ARestore) {
+  std::exception_ptr failure;
+  TryStep(failure, AChange);
+  if (!failure) return;
+  TryStep(failure, ARestore);
+  std::rethrow_exception(failure);
+}
 
 // A null component counts as not being destroyed, so callers need no check of their own before
 // asking.
@@ -106,16 +130,36 @@
 void TQXLocalSQLDataSet::SetDataSet(TDataSet* AValue) {
   if (FDataSet == AValue) return;
   Changing();
-  SetDataSetReference(AValue);
-  SetDefaultAdapter();
-  Changed();
-}
-
+  // The adapter is kept as well: one given to SetAdapter could not be made anew from the dataset.
+  TDataSet* const oldDataSet = FDataSet;
+  const IPtr<IQXPhysLocalQueryAdapter> oldAdapter(FAdapter);
+  ChangeOrRestore(
+      [&] {
+        SetDataSetReference(AValue);
+        SetDefaultAdapter();
+        Changed();
+      },
+      [&] {
+        SetDataSetReference(oldDataSet);
+        FAdapter = oldAdapter;
+        Changed();
+      });
+}
+
+// A refused name must not stay: the next change would drop the table of the entry that owns it.
 void TQXLocalSQLDataSet::SetName(const String& AValue) {
   if (FName == AValue) return;
   Changing();
-  FName = AValue;
-  Changed();
+  const String oldName = FName;
+  ChangeOrRestore(
+      [&] {
+        FName = AValue;
+        Changed();
+      },
+      [&] {
+        FName = oldName;
+        Changed();
+      });
 }
 
 // A given adapter also brings its dataset, replacing the entry's when they differ. Null goes back
@@ -123,17 +167,27 @@
 void TQXLocalSQLDataSet::SetAdapter(IQXPhysLocalQueryAdapter* AValue) {
   if (FAdapter.Get() == AValue) return;
   Changing();
-  if (AValue) {
-    // Holds a reference across the dataset switch, which clears FAdapter, until the adapter is
-    // stored below.
-    const IPtr<IQXPhysLocalQueryAdapter> keep(AValue);
-    if (AValue->GetDataSet() != FDataSet) SetDataSetReference(AValue->GetDataSet());
-    FAdapter = keep;
-  } else {
-    FAdapter = nullptr;
-    SetDefaultAdapter();
-  }
-  Changed();
+  TDataSet* const oldDataSet = FDataSet;
+  const IPtr<IQXPhysLocalQueryAdapter> oldAdapter(FAdapter);
+  ChangeOrRestore(
+      [&] {
+        if (AValue) {
+          // Holds a reference across the dataset switch, which clears FAdapter, until the adapter
+          // is stored below.
+          const IPtr<IQXPhysLocalQueryAdapter> keep(AValue);
+          if (AValue->GetDataSet() != FDataSet) SetDataSetReference(AValue->GetDataSet());
+          FAdapter = keep;
+        } else {
+          FAdapter = nullptr;
+          SetDefaultAdapter();
+        }
+        Changed();
+      },
+      [&] {
+        if (FDataSet != oldDataSet) SetDataSetReference(oldDataSet);
+        FAdapter = oldAdapter;
+        Changed();
+      });
 }
 
 // Name, dataset and adapter are taken over under a single Changing/Changed pair, so the table is
@@ -145,11 +199,23 @@
   // Taken before the reference changes, since SetDataSetReference clears this entry's adapter. If
   // the source has none, SetDefaultAdapter supplies one.
   const IPtr<IQXPhysLocalQueryAdapter> adapter(source->FAdapter);
-  if (source->FDataSet != FDataSet) SetDataSetReference(source->FDataSet);
-  FName = source->FName;
-  FAdapter = adapter;
-  SetDefaultAdapter();
-  Changed();
+  const String oldName = FName;
+  TDataSet* const oldDataSet = FDataSet;
+  const IPtr<IQXPhysLocalQueryAdapter> oldAdapter(FAdapter);
+  ChangeOrRestore(
+      [&] {
+        if (source->FDataSet != FDataSet) SetDataSetReference(source->FDataSet);
+        FName = source->FName;
+        FAdapter = adapter;
+        SetDefaultAdapter();
+        Changed();
+      },
+      [&] {
+        if (FDataSet != oldDataSet) SetDataSetReference(oldDataSet);
+        FName = oldName;
+        FAdapter = oldAdapter;
+        Changed();
+      });
 }
 
 // =============================================================================================
@@ -303,9 +369,16 @@
   // Cleared first, so that an entry changed while the tables are being dropped does not ask for
   // its removal again.
   FActivated = false;
-  for (int i = 0; i < FDataSets->GetCount(); ++i)
-    if (FDataSets->GetItems(i)->GetIsValid()) InternalDataSetRemoving(FDataSets->GetItems(i));
-  InternalDetachFromSQL();
+  // Every step is tried, because a second call would do nothing: a table that cannot be dropped
+  // stops neither the other tables nor the detaching. The first failure is raised at the end.
+  std::exception_ptr failure;
+  for (int i = 0; i < FDataSets->GetCount(); ++i) {
+    TryStep(failure, [&] {
+      if (FDataSets->GetItems(i)->GetIsValid()) InternalDataSetRemoving(FDataSets->GetItems(i));
+    });
+  }
+  TryStep(failure, [this] { InternalDetachFromSQL(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Without activation there is nothing to do: CheckActivate creates the tables of all valid entries
@@ -339,9 +412,11 @@
     }
   } else {
     // Must come before FActive is cleared, since CheckDeactivate does nothing on an inactive
-    // component.
-    CheckDeactivate();
+    // component. A failure does not keep the component active: its activation has ended anyway.
+    std::exception_ptr failure;
+    TryStep(failure, [this] { CheckDeactivate(); });
     FActive = false;
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -356,9 +431,16 @@
   if (FConnection) {
     // Needs the old connection still in FConnection, because both the activity test and the
     // dropping of tables depend on it.
-    CheckDeactivate();
+    std::exception_ptr failure;
+    TryStep(failure, [this] { CheckDeactivate(); });
     FConnection->UnRegisterClient(this);
     FConnection->RemoveFreeNotification(this);
+    if (failure) {
+      // The old connection is left in any case. The new one is not taken, so that the caller can
+      // set it again from a clean state.
+      FConnection = nullptr;
+      std::rethrow_exception(failure);
+    }
   }
   FConnection = AValue;
   if (!FConnection) return;
